When the disk is slow and many voices stream at once, the read-ahead thread takes its slots in list order. A voice with a few hundred frames left can therefore wait behind voices with thousands, and it drops out although the disk could have saved it. Topping up comfortable rings also holds back a voice that has just started or is about to run dry. Serve the slots closest to running dry first, notice newly opened slots between reads, and let topping up give way to them. Each due slot should still get its turn in every urgent pass.

The streamer thread alternates between two kinds of pass. `run` calls `pass(true)` for the slots whose lead is below `urgentLead`, and calls `pass(false)` only when that did nothing. The split is sound, but inside a pass there is no notion of who needs the disk most. `pass` walks `serving` from the front, and `serving` holds the slots in the order they were adopted, disturbed only by the swap with the back when a slot goes idle.

That matters as soon as one read takes a noticeable time. Take three streaming slots in list order with leads of 8000, 6000 and 300 frames, all played at 48 kHz without transposition, and suppose each read takes 4 ms. All three are below the `urgentLead` of 8192, so today they are read in that order. The third slot's read starts after 8 ms, when its reader has consumed 384 frames. It has run dry before its turn even begins, while the first slot had over 160 ms in hand.

With the new order the 300-frame slot goes first. Its read ends after 4 ms, when the reader has used 192 of the 300 frames, so the new chunk arrives with 108 frames to spare. The slot at 6000 goes next and the one at 8000 last, and neither comes anywhere near running dry. The amount of disk work is the same; only its order differs.

The second weakness is that `adoptOpened` runs once, at the start of a pass. Suppose a `pass(false)` is topping up forty slots that each have a lead of 9000 frames, and a voice opens a slot with a 1024-frame head just after the first read. The present loop goes through the other thirty-nine before it learns of the new slot. At 1 ms per read that is 39 ms, while the head lasts about 21 ms at 48 kHz. Under the new code the top-up pass sees the new slot after the read in progress and ends, and the next `pass(true)` serves that slot.

I want one measure that ranks everything a slot may need. `dueIn` gives it: for a streaming slot it is the lead, `filled` minus `neededFrom`, and lower means sooner. A slot that has failed, or whose `filled` has reached `totalFrames`, has nothing left to read and returns the largest `int32_t`, so it is never chosen. The lead may be negative when the reader has overtaken the streamer, and such a slot rightly sorts ahead of one that still has frames.

Opening and closing need care, because the present urgent pass handles both whatever the lead is. If I ranked opens by lead alone, a slot with a head of 8192 frames or more would not count as due, and under steady pressure it might never be opened. So an open request ranks by its lead but never above `urgentLead - 1`. A close request ranks first of all: it reads nothing from the disk, and it hands the slot back to the voice side, which would otherwise have claims refused for longer than necessary.

I considered always serving the slot with the smallest lead, with no limit on turns. That would let one voice that has fallen far behind take chunk after chunk while others with a few hundred frames left run dry as well. Instead each slot keeps at most one turn per urgent pass, unless it is closed and opened again in between. The chosen slot is swapped to position `k`, and `firstDue` searches only from there on. Slots already served stay in front, and slots adopted in the meantime are appended behind, where the search finds them.

Sorting `serving` once at the start of the pass looks simpler, but the audio thread raises `neededFrom` while the streamer works. A comparator reading live atomics could give inconsistent answers, which `std::sort` does not tolerate, and a stable snapshot would need another buffer. It would also be out of date after the first slow read. Choosing again before every turn uses current leads and needs no extra storage. The price is a scan of the list per turn, but an urgent pass with nothing due makes only one scan.

The top-up pass keeps its plain walk. Ranking it as well would cost a scan per slot even on idle passes, which come round about every millisecond, and slots with a long lead gain little from an exact order. It checks for due slots only after a turn that did something, since only such a turn can have taken long. When it finds one it returns with `worked` true, so `run` goes straight back to `pass(true)` instead of sleeping. At least one such turn completes before it gives way, so topping up still progresses whenever nothing is due.

Giving way introduces a bias of its own. A walk that always restarts at the front would keep topping up the same first few slots. Before breaking off I therefore rotate `serving` so that the slots not yet visited come first next time. The order of the list carries no other meaning in `pass`, which already reorders it when it drops an idle slot.

There is one more delay in `serve`. A WAV slot returns right after it is opened and reads its first frames only in the next pass, whereas a packed slot goes on at once. With slots served by need, that early return would send the slot most in need to the back of the queue with an open file and no data. I let both go on in the same turn. If the open failed, the existing check on `failed` should still return before any read, since `fail` sets that flag.

The check against `urgentLead` inside `serve` has to stay. A slot chosen for its lead is already below the limit, and its lead can only shrink from the reader's side. A slot with a long head, however, is chosen because it must be opened. It should be opened in the urgent pass and leave its reading to the top-up pass, which is exactly what the check does, so I say so in a comment there.

The list handling must survive adoption in the middle of a pass. Everything works with positions instead of iterators, so appending is harmless. An idle slot is still dropped by the same swap with the back, and position `k` then holds an unvisited slot or lies at the end. Every turn either advances `k` or shortens the list, so the urgent loop ends once the remaining slots can wait.

Tests should pin the order and not any timing. A streamer with several slots at different leads ought to raise `filled` first on the one with the smallest lead, and a slot opened with a head longer than `urgentLead` must still reach `streaming` while others are under pressure. A missing WAV file should still count as one failure with the system's error number. The frames a reader gets from the ring do not depend on the order of service, so comparisons of streamed content should hold unchanged.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace halvek::sampler
 {
@@ -21,6 +23,47 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What firstDue gives when every slot can wait.
+constexpr std::size_t noneDue = std::numeric_limits<std::size_t>::max();
+
+// Streamer thread: how soon the slot needs a turn, the lowest first; from DiskStreamer::urgentLead on it can wait.
+// For a slot that streams these are the frames it is ahead of its reader, negative once the reader has overtaken it.
+int32_t dueIn(const StreamSlot& s)
+{
+    const int32_t state = s.state.load(std::memory_order_acquire);
+    // Closing reads nothing and gives the voice side its slot back.
+    if (state == StreamSlot::closeRequested)
+        return std::numeric_limits<int32_t>::min();
+    if (state != StreamSlot::openRequested && state != StreamSlot::streaming)
+        return std::numeric_limits<int32_t>::max();
+    const int32_t filled = s.filled.load(std::memory_order_relaxed);
+    const int32_t lead = filled - s.neededFrom.load(std::memory_order_acquire);
+    // However long its head is, a slot is not left unopened while others keep the disk busy.
+    if (state == StreamSlot::openRequested)
+        return std::min(lead, DiskStreamer::urgentLead - 1);
+    // Nothing is left to read.
+    if (s.failed.load(std::memory_order_relaxed) != 0 || filled >= s.totalFrames)
+        return std::numeric_limits<int32_t>::max();
+    return lead;
+}
+
+// Streamer thread: the place in `serving`, from `from` on, of the slot that is due first; noneDue when all can wait.
+std::size_t firstDue(const std::vector<int32_t>& serving, const StreamSlot* slots, std::size_t from)
+{
+    std::size_t first = noneDue;
+    int32_t least = DiskStreamer::urgentLead;
+    for (std::size_t k = from; k < serving.size(); ++k)
+    {
+        const int32_t due = dueIn(slots[static_cast<std::size_t>(serving[k])]);
+        if (due < least)
+        {
+            least = due;
+            first = k;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -380,10 +423,8 @@
         }
         int32_t expected = StreamSlot::openRequested;
         s.state.compare_exchange_strong(expected, StreamSlot::streaming, std::memory_order_acq_rel);
-        // A WAV file reads nothing in the cycle that opens it; a packed slot
-        // has nothing to open and goes on at once.
-        if (s.store == nullptr)
-            return true;
+        // The slot goes on to its first frames in the same turn: it may have been
+        // chosen because its head is nearly played.
     }
     else if (state != StreamSlot::streaming)
     {
@@ -403,6 +444,7 @@
     const int64_t target = std::min<int64_t>(int64_t(from) + StreamSlot::ringFrames, s.totalFrames);
     if (filled >= target)
         return opened;
+    // Only a slot opened in this turn comes here with a long lead in an urgent pass: its frames can wait.
     if (urgent && filled - needed >= urgentLead)
         return opened;
     const auto n = static_cast<int32_t>(std::min<int64_t>(target - filled, chunkFrames));
@@ -461,12 +503,12 @@
 bool DiskStreamer::pass(bool urgent)
 {
     adoptOpened();
-    bool worked = false;
-    for (std::size_t k = 0; k < serving.size();)
+    // One turn for the slot at place k, which then moves on to the next place; true when the slot had work.
+    const auto takeTurn = [this, urgent](std::size_t& k)
     {
         const int32_t index = serving[k];
         auto& s = slots[static_cast<std::size_t>(index)];
-        worked = serve(s, urgent) || worked;
+        const bool served = serve(s, urgent);
         // A slot that went back to idle is served again once it is opened again.
         if (s.state.load(std::memory_order_acquire) == StreamSlot::idle)
         {
@@ -476,6 +518,38 @@
         }
         else
             ++k;
+        // A read may take long: the slots opened meanwhile take part from the next turn on.
+        if (served)
+            adoptOpened();
+        return served;
+    };
+
+    bool worked = false;
+    std::size_t k = 0;
+    if (urgent)
+    {
+        // Chosen anew before every turn, since the readers move on during a read. The slots served in this pass
+        // lie before k, so that one far behind does not keep the others from their turn.
+        while (true)
+        {
+            const std::size_t next = firstDue(serving, slots.get(), k);
+            if (next == noneDue)
+                return worked;
+            std::swap(serving[k], serving[next]);
+            worked = takeTurn(k) || worked;
+        }
+    }
+    while (k < serving.size())
+    {
+        if (! takeTurn(k))
+            continue;
+        worked = true;
+        // Topping up gives way to a slot that is due; the slots not reached come first the next time.
+        if (firstDue(serving, slots.get(), 0) != noneDue)
+        {
+            std::rotate(serving.begin(), serving.begin() + static_cast<std::ptrdiff_t>(k), serving.end());
+            break;
+        }
     }
     return worked;
 }
@@ -487,6 +561,7 @@
     while (! stop.load(std::memory_order_acquire))
     {
         const int64_t start = nowNs();
+        // The slots that are due first; the other rings are topped up only while none is.
         bool worked = pass(true);
         if (! worked)
             worked = pass(false);
